The rule for when a touch at an object's centre reaches that object is written out twice in the screen point code: once in the search over buttons and once in VisibleObject. The comparison of a button's id is also written twice, in the walk that collects buttons and in ButtonFinder. A change to either rule can therefore reach one lookup and miss the other, and scripted taps would then disagree about what is visible. State each rule in one place that its lookups share. Every lookup must keep returning the same points, in the same order of preference.

The question behind both the button search and VisibleObject is the same: if a finger lands on the centre of this object, does the object get the touch? FirstUncovered answers it inside its loop. It takes the RectTransform, computes the centre of ScreenRect, calls EventSystem::RaycastAll and accepts the centre when the front hit is at or below the button's object. VisibleObject goes through the same steps for a single GameObject. The two copies agree today, but nothing keeps them in agreement.

The id comparison has the same problem in a less obvious form. CollectButtons takes an optional id and compares m_Button when one is given. ButtonFinder passes std::nullopt, because its kept lists have to serve calls for other ids, and then compares m_Button itself in a second loop. So the walk has a parameter that only one of its two callers really uses, and the other caller repeats the work that the parameter was meant to do.

This matters because the lookups are used side by side. The locate command calls both VisibleObject and VisibleButton, and the play code mixes the finder with VisibleObject. If somebody refined the rule in one copy, for example to treat a certain kind of hit differently, a script could be told that a button is reachable by one route and covered by the other.

For the ray test I want one helper, UncoveredCentre, that takes a GameObject and returns its centre or std::nullopt. It works on the object and not on a cButton, because the test never needs anything specific to a button: the present loop only uses the button to get at its object. FirstUncovered then becomes a loop that asks the helper about each candidate, and VisibleObject becomes its own activity check followed by one call.

The helper takes the hits vector from its caller. The present loop declares one vector outside the loop and clears it for each button, so that a search over several candidates reuses the memory. A local vector inside the helper would read slightly better but would lose that reuse, and the finder exists precisely because callers ask often. The clear moves into the helper, so no caller has to remember it, and for VisibleObject clearing a fresh vector does nothing.

For the id I considered two directions. One is to keep the optional parameter and have the finder filter through some shared predicate, but that leaves the walk with two modes. The other is to let CollectButtons gather the buttons of every id and to compare the id in FirstUncovered, just before the ray test. I prefer the second: the walk has one meaning, the comparison exists once, and both searches pass their id to the same function. The condition inside the walk shrinks to whether AsButton found a button.

This has a small cost. The one-off VisibleButton now holds pointers to all reachable buttons for the length of the call, not just to those with the wanted id. The finder appends each root's whole list to m_Shown where it used to append only the matches. These are pointer copies into a vector that the finder keeps as a member, and the number of id comparisons stays at no more than one per listed button. The expensive part is the ray cast, and it still runs only for buttons whose id matches, because the comparison comes first in the loop.

Take three reachable buttons in hierarchy order: one with another id, then two with STORE_UPGRADE_BUY. Suppose the first of those two has its centre at (200, 300) under a popup, and the second has its centre at (540, 1200) with its own label in front. Today the one-off search collects two buttons, casts at (200, 300), finds the popup in front, casts at (540, 1200), finds the label below the button and returns (540, 1200). With the new lines it collects three buttons, skips the first on its id without a cast, and then makes the same two casts and returns the same (540, 1200).

For a single object, take an active price label with its centre at (300, 900). If the front hit there is the label or a child of it, VisibleObject returns (300, 900) before and after. If an unrelated overlay is in front, or the hit list is empty, both versions return std::nullopt. The helper states the condition the other way round, returning early when there is no hit or the front hit lies elsewhere, which is the exact negation of the present test.

The edge cases stay where they were. A button without a RectTransform is passed over by a continue today; the helper returns std::nullopt for it, so the loop moves on in the same way. VisibleObject rejects a missing rectangle and an inactive object in one condition; now it checks ActiveInHierarchy itself and leaves the rectangle to the helper, and either failure still gives std::nullopt. The activity check must stay in VisibleObject and not move into the helper, because the button candidates come from a walk that already stops at inactive objects.

Some comments have to follow. The one above CollectButtons speaks of an optional id, and the one in the finder explains that no id is passed; both would become false. The summary at the top should say that single objects share the ray test too, and that the id is matched after the buttons are listed. The public signatures and the finder's members do not change, so callers need nothing.

A test should pin down that the routes agree. With a covered and an uncovered button of one id, plus a button of another id before them, the free VisibleButton and ButtonFinder should both return the uncovered button's centre, and VisibleObject on that button's object should return the same point. Asking one finder for the two ids in turn, with nothing switched in between, should give the right centre each time without Listings growing, which shows that the kept lists still cover every id.

@@ -2,9 +2,9 @@
  * Turns things in the game into screen points that a tap can use. Board slots and tables are
  * projected to the screen, while buttons and interface objects must also pass a ray test: the
  * point is given only when the first thing hit at the centre is the object itself or something
- * below it. Both button searches gather candidates with the same walk over active objects and then
- * share the ray test; the finder keeps its candidates between calls, tied to the world's hierarchy
- * version and each root's switch stamp.
+ * below it. Single objects and buttons share that test. Both button searches list the buttons of
+ * every id with the same walk over active objects and match the id just before the test; the finder
+ * keeps its lists between calls, tied to the world's hierarchy version and each root's switch stamp.
  */
 #include "app/play/ScreenPoints.h"
 
@@ -86,24 +86,39 @@
     return typeid(*component) == typeid(cButton) ? static_cast<cButton*>(component) : nullptr;
 }
 
-// The first of the buttons whose centre a ray reaches with nothing else over it.
-std::optional<Vec2> FirstUncovered(const std::vector<cButton*>& buttons)
+// The object's centre when a ray there reaches the object with nothing else over it. The hits are
+// the caller's, so that a search over many objects reuses one buffer.
+std::optional<Vec2> UncoveredCentre(const GameObject& object, std::vector<RaycastResult>& hits)
+{
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Vec2 centre = rect->ScreenRect().Center();
+    hits.clear();
+    EventSystem::RaycastAll(centre, hits);
+    // The front hit decides: a label or icon that is a child of the object still counts as the
+    // object, whereas with another element in front, or no hit at all, a touch does not reach it.
+    if (hits.empty() || !IsAtOrBelow(hits.front().m_GameObject, &object))
+    {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// The centre of the first button of that id that is not covered there.
+std::optional<Vec2> FirstUncovered(const std::vector<cButton*>& buttons, cButton::eButton id)
 {
     std::vector<RaycastResult> hits;
     for (const cButton* button : buttons)
     {
-        const auto* rect = button->GetGameObject()->GetComponent<RectTransform>();
-        if (rect == nullptr)
-        {
-            continue;
-        }
-        const Vec2 centre = rect->ScreenRect().Center();
-        hits.clear();
-        EventSystem::RaycastAll(centre, hits);
-        // The front hit decides: a label or icon that is a child of the button still counts as the
-        // button, whereas another element in front, or no hit at all, moves the search on to the
-        // next candidate.
-        if (!hits.empty() && IsAtOrBelow(hits.front().m_GameObject, button->GetGameObject()))
+        // The id comes first: the lists hold every id, and a ray cast costs far more.
+        if (button->m_Button != id)
+        {
+            continue;
+        }
+        if (const std::optional<Vec2> centre = UncoveredCentre(*button->GetGameObject(), hits))
         {
             return centre;
         }
@@ -111,10 +126,10 @@
     return std::nullopt;
 }
 
-// The buttons of that id (of every id without one) on active objects, in hierarchy order, leaving
-// out the branches no ray reaches.
+// The buttons of every id on active objects, in hierarchy order, leaving out the branches no ray
+// reaches.
 void CollectButtons(const GameObject& object, bool onCanvas, const CanvasPlaces& places,
-                    std::optional<cButton::eButton> id, std::vector<cButton*>& out)
+                    std::vector<cButton*>& out)
 {
     // Checking the object's own switch is enough, since the walk starts at a root and does not go
     // below an inactive parent.
@@ -132,15 +147,14 @@
     }
     for (std::size_t i = 0; i < object.Components().size(); ++i)
     {
-        cButton* button = AsButton(object, i);
-        if (button != nullptr && (!id || button->m_Button == *id))
+        if (cButton* button = AsButton(object, i))
         {
             out.push_back(button);
         }
     }
     for (const auto& child : object.Children())
     {
-        CollectButtons(*child, onCanvas, places, id, out);
+        CollectButtons(*child, onCanvas, places, out);
     }
 }
 } // namespace
@@ -197,10 +211,10 @@
         }
         for (const auto& root : scene->Roots())
         {
-            CollectButtons(*root, false, places, id, buttons);
-        }
-    }
-    return FirstUncovered(buttons);
+            CollectButtons(*root, false, places, buttons);
+        }
+    }
+    return FirstUncovered(buttons, id);
 }
 
 std::optional<Vec2> ButtonFinder::VisibleButton(cButton::eButton id)
@@ -239,38 +253,26 @@
                 places = FindCanvasPlaces();
             }
             root.m_Buttons.clear();
-            // No id is passed, so the kept list also serves later calls for other buttons as long
+            // The kept list holds every id, so it also serves later calls for other buttons as long
             // as the stamp holds.
-            CollectButtons(*root.m_Root, false, *places, std::nullopt, root.m_Buttons);
+            CollectButtons(*root.m_Root, false, *places, root.m_Buttons);
             root.m_iSwitchStamp = root.m_Root->SwitchStamp();
             ++m_iListings;
         }
-        for (cButton* button : root.m_Buttons)
-        {
-            if (button->m_Button == id)
-            {
-                m_Shown.push_back(button);
-            }
-        }
-    }
-    return FirstUncovered(m_Shown);
-}
+        m_Shown.insert(m_Shown.end(), root.m_Buttons.begin(), root.m_Buttons.end());
+    }
+    return FirstUncovered(m_Shown, id);
+}
+
 std::optional<Vec2> VisibleObject(const GameObject& object)
 {
-    const auto* rect = object.GetComponent<RectTransform>();
     // Unlike in the walk from the roots, nothing has checked the parents here, so the whole chain
     // must be active.
-    if (rect == nullptr || !object.ActiveInHierarchy())
-    {
-        return std::nullopt;
-    }
-    const Vec2 centre = rect->ScreenRect().Center();
+    if (!object.ActiveInHierarchy())
+    {
+        return std::nullopt;
+    }
     std::vector<RaycastResult> hits;
-    EventSystem::RaycastAll(centre, hits);
-    if (!hits.empty() && IsAtOrBelow(hits.front().m_GameObject, &object))
-    {
-        return centre;
-    }
-    return std::nullopt;
+    return UncoveredCentre(object, hits);
 }
 } // namespace ScreenPoints
